`MovieDialog::Refresh` switches some buttons twice in one call. With a live source that is closed, stopped or recording, it enables the record button and then disables it. While recording, it does the same to the open button. In the paused and running states it also reloads and repaints the play button's images when its look has not changed. Refresh should settle each button once and load the play images only when the look changes, so that repeated refreshes cause no needless repaints. The final button states must stay as they are today. After the dialog is created again, `showsPause()` should report the play look until a refresh changes it.

Refresh works in two layers today. It first sets a baseline from the source type alone: a file source loses record, a live source gains record and loses play, and open is always enabled. It then reads the engine state and lets a switch override that baseline. The layers share no record of what has been decided, so each step acts on the real button windows straight away.

The trouble appears where the switch contradicts the baseline. Take a live source in `kStateStopped` whose record button is already disabled from the previous refresh. The present code calls `enable(movie::kRecordButton, true)` in the baseline and `enable(movie::kRecordButton, false)` in the stopped case. `plat::enableWindow` sends `kMsgEnable` and asks for a repaint whenever the state changes, and `enable` probably passes straight through to it. Each refresh therefore costs two changes, although the button ends where it began.

`kStateClosed` has the same effect on the record button of a live source. `kStateRecording` is worse, because there the open button is also enabled by the baseline and disabled by the switch, and this happens for file and live sources alike. The main window and its channel host both call Refresh on this dialog, so the call should cost little when nothing has changed.

The second source of needless work is `playLook`. In the paused and running states it always calls `setPlayImages`, which looks up four picture paths, loads four images and invalidates the button. With a file running and `playFlag_` false, a second refresh loads the same four "MovieDlgBtPauseImg" pictures that the first one loaded. A live source reloads the play pictures in the same way.

The cure for the double switching is to decide first and act afterwards. Every combination of source kind and state has one final answer for the five buttons, so I want those answers written down as data. A table with one row per state, holding one plan for a file and one for a live source, makes the outcome readable without replaying a baseline and its overrides mentally.

One alternative is to keep the switch and have it fill local booleans that are applied at the end. That would also remove the flips, but the reader would still have to combine two layers to learn what a live source gets while recording. Another is to reorder the present calls so that the baseline runs only in some states. That spreads the condition over more places and is easy to break when a state gains a rule.

The plan needs three values per button, not two, because the present code deliberately or otherwise leaves some buttons alone. In `kStateStopped` nothing touches the stop button, and in a state the switch does not name, such as scanning or tuning, neither stop nor snapshot is touched. I express this as `Want::Keep`. Turning those gaps into a definite on or off would change what users get, which is not the aim here.

An unreadable state and a null session both leave only the baseline in force today, and so does a state without a case of its own. All three can share one final row, marked by `kOtherState`. When `state` reports failure I set the local back to that value explicitly, because a failing call might still have written something into the variable. The lookup treats that row as a match for anything, so it must stay last in the table.

The look of the play button belongs in the plan as well, since only the paused and running states choose it. The stopped, closed and recording states keep whatever images were there before, and the `setsLook` flag preserves that. `playLook` then has a single job, choosing between the pause and play pictures. Its result is `file && !playFlag_`, which agrees with both branches it has now.

For the images, `setPlayImages` can compare the wanted look with `showsPause_` and return when they agree. This is only safe if `showsPause_` always describes the pictures that are really on the button. Create gives every button its own images, and for button 0 those come from "MovieDlgBtImg0" plus the state, which are exactly the pictures of the play look. So a newly made play button matches `showsPause_` being false.

That agreement breaks if the dialog is destroyed while showing pause and then created again, because nothing in Create resets the member. With the early return, a running file would then want pause, find `showsPause_` still true and leave the play pictures in place. Create must therefore set `showsPause_` to false before it makes the buttons. A caller can notice this: `showsPause()` right after a second Create now agrees with the pictures instead of repeating the old dialog's look.

Both places that load a button's four pictures build the same kind of key, a prefix followed by the state number. I would rather have one small helper do this for Create and for `setPlayImages`, because the early return depends on the two using identical pictures for the play look. The key names themselves stay as they are, since skins refer to them.

Two cases show the result. For a live source that is recording, the present calls turn record and open on and then off, while the new code issues a single disable for each, along with play off, stop on and snapshot on. For a file that is running with `playFlag_` false, the first refresh loads the four pause pictures and invalidates the button. The next refresh finds `showsPause_` already true and loads nothing. Once a press sets `playFlag_`, the following refresh loads the play pictures once.

Tests should pin the final enabled state of all five buttons for both source kinds in each named state, plus one state without its own row and a failing state read. Buttons marked `Keep` should be checked from both starting values. Beyond that, a repeated refresh of a stopped live source should leave the record button with no pending paint, and a dialog that is destroyed and created again should still switch to pause. One thing remains to be checked: if a host reopens the skin document under a living dialog, it must probably rebuild the dialog, because an unchanged look no longer reloads its pictures.

@@ -2,14 +2,16 @@
  * Runs a small owned pop-up window of skin buttons whose presses become action codes posted to the
  * owner. Create registers the class, makes the window and up to kMaxMovieButtons buttons with
  * consecutive ids from kMovieFirstButtonId, and paints a black background bitmap with the skin
- * image over it. Refresh enables buttons from the session's source type, then from its state, and
- * swaps the play button's images between play and pause. action turns a button id into a code and
+ * image over it. Refresh looks up one plan for the session's source type and state, sets each
+ * button from it at most once, and loads the play button's images only when its look changes
+ * between play and pause. action turns a button id into a code and
  * toggles playFlag_, which playLook later reads. The window's user data links it to this object
  * until Destroy clears it.
  */
 #include "windows/chlist/movie_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/skin_button.h"
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr char kSection[] = "MovieDialog";
+// Skin keys of the button images. The first is followed by the button's number and the state, the
+// second by the state alone.
+constexpr char kButtonImageKey[] = "MovieDlgBtImg";
+constexpr char kPauseImageKey[] = "MovieDlgBtPauseImg";
+
+// What one Refresh does to a button. Keep leaves it enabled or disabled as it was.
+enum class Want : uint8_t { Keep, Off, On };
+
+// What one Refresh does to the five buttons.
+struct ButtonPlan {
+  Want play;
+  Want stop;
+  Want record;
+  Want snapshot;
+  Want open;
+  // Whether playLook chooses the play button's images. Otherwise they stay as they were.
+  bool setsLook;
+};
+
+// The plans of one engine state, for a file source and for a live one.
+struct StateRow {
+  int32_t state;
+  ButtonPlan file;
+  ButtonPlan live;
+};
+
+// Stands for a state that can't be read and for any state without a row of its own.
+constexpr int32_t kOtherState = -1;
+
+// A file source can't record, and a live source can't play. Each plan lists play, stop, record,
+// snapshot, open and setsLook. The kOtherState row matches everything, so it stays last.
+constexpr StateRow kStateRows[] = {
+    {zant::kStateClosed,
+     {Want::Off, Want::Off, Want::Off, Want::Off, Want::On, false},
+     {Want::Off, Want::Off, Want::Off, Want::Off, Want::On, false}},
+    {zant::kStateStopped,
+     {Want::On, Want::Keep, Want::Off, Want::Off, Want::On, false},
+     {Want::Off, Want::Keep, Want::Off, Want::Off, Want::On, false}},
+    {zant::kStatePaused,
+     {Want::On, Want::On, Want::Off, Want::Off, Want::On, true},
+     {Want::Off, Want::Off, Want::On, Want::Off, Want::On, true}},
+    {zant::kStateRunning,
+     {Want::On, Want::On, Want::Off, Want::On, Want::On, true},
+     {Want::Off, Want::Off, Want::On, Want::On, Want::On, true}},
+    // While recording, open is disabled as well.
+    {zant::kStateRecording,
+     {Want::Off, Want::On, Want::Off, Want::On, Want::Off, false},
+     {Want::Off, Want::On, Want::Off, Want::On, Want::Off, false}},
+    {kOtherState,
+     {Want::Keep, Want::Keep, Want::Off, Want::Keep, Want::On, false},
+     {Want::Off, Want::Keep, Want::On, Want::Keep, Want::On, false}},
+};
+
+ButtonPlan planFor(bool file, int32_t state) {
+  const StateRow* row = kStateRows;
+  while (row->state != state && row->state != kOtherState) ++row;
+  return file ? row->file : row->live;
+}
+
+// Gives a button its image for every state. The skin keys are `prefix` followed by the state.
+void loadStateImages(plat::Window b, skin::SkinDocument* doc, const std::string& prefix) {
+  for (int s = 0; s < controls::kSkinButtonStates; ++s)
+    controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(doc, kSection, prefix + std::to_string(s)));
+}
 
 MovieDialog* fromWindow(plat::Window w) { return reinterpret_cast<MovieDialog*>(plat::userData(w)); }
 
@@ -47,6 +113,9 @@
       commConfig_ ? commConfig_->getFont(japanese ? "JapaneseFontConfig" : "FontConfig", "EventListEventNameFont")
                   : nullptr;
   const auto colour = doc_->getColor(kSection, "MovieDlgBtnColor");
+  // Every button starts with its own images, which for the play button are the play look. An
+  // earlier window may have left the flag at pause.
+  showsPause_ = false;
   for (int32_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const plat::Window b = controls::CreateSkinButton(window_, kMovieFirstButtonId + i,
@@ -55,8 +124,7 @@
     // kMovieFirstButtonId + i.
     buttons_.push_back(b);
     if (!b) continue;
-    for (int s = 0; s < controls::kSkinButtonStates; ++s)
-      controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(doc_, kSection, "MovieDlgBtImg" + n + std::to_string(s)));
+    loadStateImages(b, doc_, kButtonImageKey + n);
     if (font) controls::SetSkinButtonFont(b, font);
     // The skin colour sets only the normal text colour. Pressed and disabled text keep the
     // defaults.
@@ -104,76 +172,40 @@
 }
 
 void MovieDialog::setPlayImages(bool pause) {
+  // The button already has these images, so there is nothing to load or repaint.
+  if (pause == showsPause_) return;
   showsPause_ = pause;
   const plat::Window b = button(movie::kPlayButton);
   if (!b) return;
-  for (int s = 0; s < controls::kSkinButtonStates; ++s) {
-    // Pause uses "MovieDlgBtPauseImg" plus the state. Play uses button 0's own images,
-    // "MovieDlgBtImg0" plus the state.
-    const std::string key = (pause ? std::string("MovieDlgBtPauseImg") : std::string("MovieDlgBtImg0")) + std::to_string(s);
-    controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(doc_, kSection, key));
-  }
+  // Pause uses "MovieDlgBtPauseImg" plus the state. Play uses button 0's own images,
+  // "MovieDlgBtImg0" plus the state, the same ones Create loads.
+  loadStateImages(b, doc_, pause ? std::string(kPauseImageKey) : std::string(kButtonImageKey) + "0");
   plat::invalidate(b);
 }
 
 // The play button offers pause while a file plays and the last press did
-// not ask to play; a live source has neither play nor stop here.
-void MovieDialog::playLook(bool file) {
-  if (file) {
-    enable(movie::kPlayButton, true);
-    enable(movie::kStopButton, true);
-    setPlayImages(!playFlag_);
-  } else {
-    enable(movie::kPlayButton, false);
-    enable(movie::kStopButton, false);
-    setPlayImages(false);
-  }
-}
+// not ask to play; a live source always shows the play images.
+void MovieDialog::playLook(bool file) { setPlayImages(file && !playFlag_); }
 
 void MovieDialog::Refresh() {
   if (!window_) return;
   const bool file = fileSource();
-  // A file source can't record, and a live source can't play. The state cases below then override
-  // this baseline.
-  if (file) {
-    enable(movie::kRecordButton, false);
-  } else {
-    enable(movie::kRecordButton, true);
-    enable(movie::kPlayButton, false);
-  }
-  enable(movie::kOpenButton, true);
-  int32_t state = -1;
-  // If the state can't be read, only the baseline above applies.
-  if (!session_ || !session_->state(&state)) return;
-  switch (state) {
-    case zant::kStateClosed:
-      for (int32_t id : {movie::kPlayButton, movie::kStopButton, movie::kRecordButton, movie::kSnapshotButton})
-        enable(id, false);
-      break;
-    case zant::kStateStopped:
-      if (file) enable(movie::kPlayButton, true);
-      enable(movie::kRecordButton, false);
-      enable(movie::kSnapshotButton, false);
-      break;
-    case zant::kStatePaused:
-      playLook(file);
-      enable(movie::kSnapshotButton, false);
-      break;
-    case zant::kStateRunning:
-      playLook(file);
-      enable(movie::kSnapshotButton, true);
-      break;
-    case zant::kStateRecording:
-      if (file) enable(movie::kPlayButton, false);
-      enable(movie::kStopButton, true);
-      enable(movie::kRecordButton, false);
-      enable(movie::kSnapshotButton, true);
-      // While recording, open is disabled as well.
-      enable(movie::kOpenButton, false);
-      break;
-    default:
-      break;
-  }
+  int32_t state = kOtherState;
+  // A failed read may still have written to state, so it is set back.
+  if (!session_ || !session_->state(&state)) state = kOtherState;
+
+  // The whole plan is known before any window is touched. Each button is set at most once, so none
+  // is switched on and off again within one call.
+  const ButtonPlan plan = planFor(file, state);
+  const auto apply = [this](int32_t id, Want want) {
+    if (want != Want::Keep) enable(id, want == Want::On);
+  };
+  apply(movie::kPlayButton, plan.play);
+  apply(movie::kStopButton, plan.stop);
+  apply(movie::kRecordButton, plan.record);
+  apply(movie::kSnapshotButton, plan.snapshot);
+  apply(movie::kOpenButton, plan.open);
+  if (plan.setsLook) playLook(file);
 }
 
 void MovieDialog::Place(const plat::Rect& screenRect) {
